The slider's drag label does not stay with the handle. It appears at the middle of the slider wherever the handle is, and pressing the handle without moving it shows no label. If the program changes the value during a drag, the label keeps the old number. On a fine-grained slider over large numbers, neighbouring steps can also show the same text. The label should appear when the handle is pressed, sit centred at the handle, follow its value and tell neighbouring steps apart, so users can read what they are choosing. Ordinary ranges should keep their number format.

The options describe the label as the value shown beside the handle while it moves, and the present code only half does that. show_label passes mapToGlobal(QPoint(width() / 2, 0)) to QToolTip::showText, and that point depends on the slider's width alone. The handle's position never enters into it, so the label stays by the middle of the slider during the whole drag.

Suppose a slider is 216 pixels wide with a 16 pixel handle. At the first step the handle's centre is about 8 pixels from the left edge, and at the last step it is about 208. Today the point given to showText is at x = 108 in both cases, so the user has to look about 100 pixels away from the handle to read the number. If the label's text is 40 pixels wide, the new point is at about -12 for the first step and about 188 for the last, which puts the text around the handle each time.

I want the handle's rectangle from the style and not from my own arithmetic. Interpolating value() over width() looks simpler, but it ignores the half handle that stays free at each end, and it would be wrong in a right-to-left layout, where the slider is mirrored. initStyleOption fills a QStyleOptionSlider with the current position and direction, and subControlRect with SC_SliderHandle returns the rectangle the style uses for drawing. It also keeps working if the handle's size in the style sheet changes.

showText places the tip slightly to the right of the given point and below it. I therefore shift the point left by half the text's width, measured with QToolTip::font(), and use the handle's centre as the height. The tip's own padding is not counted, so the centring is approximate, but the error is a few pixels. Near a screen edge the toolkit should move the tip back into view, so I add no clamping of my own, and a negative x inside the slider is harmless.

The second gap is the moment of the press. The label is requested from the valueChanged handler, so a user who presses the handle to check the current value sees nothing until the value reaches another step. Connecting sliderPressed to show_label closes that gap. The guard at the top of show_label still applies: no label text, a hidden slider or a handle that is not down means no tip. Key steps do not put the handle down, so they stay without a label.

The third gap is set_value. It blocks signals so that no callback runs, which also means the valueChanged handler does not run. If the program sets a value while the user holds the handle, the handle moves but the label keeps the previous number. Calling show_label directly after setValue fixes this without touching the callbacks, because show_label only reads state and talks to QToolTip. When the handle is not held, the same guard returns at once, so ordinary programmatic changes look as they do now.

The last gap is the number itself. number_text prints fractional values with {:g}, which keeps six significant digits. With a range from 10000 to 10001 in 100 divisions, step 1 is 10000.01 and prints as 10000, the same text as step 0. The handle moves and the label appears stuck. A range from 0 to 2000000 in half units is worse, because 1234567.5 prints as 1.23457e+06.

The number of digits should follow from the range and the step. I count the decimal places from the leading digit of the largest bound down to the leading digit of one step, and add two more so that steps such as 0.125 print in full. For 10000 to 10001 the exponents are 4 and -2, which gives 9 digits, and the label reads 10000.01. For the second range they are 6 and -1, which gives 10 digits and the text 1234567.5. The general format drops trailing zeros, so the extra digits do not pad the text.

Six stays the minimum, which keeps common ranges as they are: 0 to 1 in 100 divisions works out to 5 and is raised to 6, so 0.55 still prints as 0.55. Fifteen is the maximum, because beyond it a double starts to show its binary rounding. Whole numbers still take the llround branch and do not depend on the digit count at all. The settings page uses a slider for memory in gigabytes, and its labels are probably all whole, so their text should not change. An empty range has a step of zero, and log10 of zero is not usable, so that case returns six directly.

I considered a fixed number of decimals derived from the step, which would keep the text's width steady. It would turn 0.5 into 0.50 on ordinary sliders, a visible change that nobody needs here. One limit remains with a label that has no {value} placeholder: its text never changes, and QToolTip probably leaves a visible tip in place when the text is the same. The options exist to show a value, so I accept that.

Tests can put the handle down with setSliderDown(true) on a shown slider and read QToolTip::text(). They should pin the label appearing before any movement, the label after set_value with the handle held and no callback run, and the 10000.01 text for the fine range. One check should confirm that 0.55 and a whole number print as before. The position is worth one check at the first and last step, comparing the tip's horizontal place with a tolerance, since its padding depends on the theme.

@@ -2,7 +2,8 @@
  * Maps a continuous range onto the whole-number steps of a QSlider. Values from the program are
  * clamped and rounded to a step, and steps the user takes are turned back into values for the
  * callbacks. The range and division count are fixed at construction, and both conversions rely on
- * them.
+ * them. While the user holds the handle, a label with the current value stays by it; the handle's
+ * place comes from the style, and the label's precision from the range and the division count.
  */
 #include "launcher/ui/controls/slider.h"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include "launcher/ui/controls/wheel_focus.h"
@@ -20,11 +24,25 @@
 
 namespace {
 
+// The significant digits a label needs to tell neighbouring steps apart: the places from the
+// leading digit of the largest bound down to the leading digit of one step, and two more for steps
+// such as 0.125. At least six, and at most fifteen, beyond which a double shows its own rounding.
+int label_digits(double min, double max, int divisions) {
+    constexpr double fewest = 6;
+    constexpr double most = 15;
+    const double step = (max - min) / divisions;
+    // An empty range holds one value and has no step to measure.
+    if (step <= 0) return static_cast<int>(fewest);
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return static_cast<int>(std::clamp(places + 3, fewest, most));
+}
+
 // Whole numbers within 1e-9 lose their decimals, so rounding noise such as 3.0000000001 shows as
-// 3; others keep up to six significant digits.
-std::string number_text(double value) {
+// 3; others keep up to `digits` significant digits, without trailing zeros.
+std::string number_text(double value, int digits) {
     if (std::abs(value - std::round(value)) < 1e-9) return fmt::format("{}", std::llround(value));
-    return fmt::format("{:g}", value);
+    return fmt::format("{:.{}g}", value, digits);
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
         fmt::arg("fill", theme->primary().css()))));
     setMinimumHeight(24);
     take_wheel_only_when_focused(this);
+    // Pressing the handle changes no value yet, but the user can already read the current one.
+    connect(this, &QSlider::sliderPressed, this, &SliderWidget::show_label);
     connect(this, &QSlider::valueChanged, this,
             [this, change = o.on_change, end = o.on_change_end](int step) {
                 if (signalsBlocked()) return;
@@ -86,6 +106,9 @@
 void SliderWidget::set_value(double value) {
     const QSignalBlocker block(this);
     setValue(step_of(value));
+    // With the signals blocked the valueChanged handler does not run, so the label of a handle
+    // that is being held is refreshed here.
+    show_label();
 }
 
 void SliderWidget::show_label() {
@@ -93,9 +116,24 @@
     if (_label.empty() || !isVisible() || !isSliderDown()) return;
     std::string text = _label;
     const std::string name = "{value}";
-    if (auto at = text.find(name); at != std::string::npos)
-        text.replace(at, name.size(), number_text(value_at()));
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), QString::fromStdString(text), this);
+    if (auto at = text.find(name); at != std::string::npos) {
+        const int digits = label_digits(_min, _max, _divisions);
+        text.replace(at, name.size(), number_text(value_at(), digits));
+    }
+    const QString shown = QString::fromStdString(text);
+
+    // The style is asked for the handle's place, because it keeps half a handle free at each end
+    // and mirrors the slider in right-to-left layouts.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+    // showText puts the tip to the right of the given point and below it. Moving the point left by
+    // half the text's width roughly centres the tip on the handle.
+    const int text_width = QFontMetrics(QToolTip::font()).horizontalAdvance(shown);
+    const QPoint anchor(handle.center().x() - text_width / 2, handle.center().y());
+    QToolTip::showText(mapToGlobal(anchor), shown, this);
 }
 
 SliderWidget* Slider(const SliderOptions& options) { return new SliderWidget(options); }
